`ChromiumProcess::start` reports success even when the program never runs. If the path is missing or not executable, or the child cannot set up its pipe descriptors, the child exits with 127 and the caller still gets a process object. The mistake then shows up later as a dead pipe, with the reason lost.

In these cases `start` should return an error that gives the system's reason and, when the program itself cannot be executed, its path. It should leave no zombie behind. Launches that succeed today should still succeed, with the same descriptors and process group.

Today `start` learns about one kind of launch failure after its pipes exist, which is `fork` returning a negative pid. Everything after that happens in the child, in `exec_child`, and the child has no way to tell the parent what went wrong. When `execve` returns, the next statement is `::_exit(127)`, and the `errno` that explains the failure disappears with the child. Meanwhile the parent calls `::setpgid(pid, pid)` and returns a `ChromiumProcess` as if all were well.

Take an `argv` whose first element is `/opt/browser/bin`, where no such file exists. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, and `start` returns an object that holds the pid of a dead child. The sign-in bench passes `launch->argv()` straight to `start`, so a wrong path in a launch configuration probably takes exactly this route. Whoever uses the object then most likely sees end of file on the message pipe, which looks just like a browser that crashed at start.

The descriptor setup has the same hole. If either `fcntl` or either `dup2` onto 3 and 4 fails, the child also exits with 127. Both failures therefore look identical from outside, although one points at the program and the other at a limit on descriptors. The report has to say which step failed as well as carry the error number.

The usual remedy fits what is already here: a third pipe whose ends are close-on-exec, which `make_pipe` provides. If the child fails, it writes a small record to this status pipe before exiting. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. An empty pipe thus means the program is running, and a full record means it is not. No timeout or polling is needed.

I consider reading the exit status instead, since 127 already marks the failure. That does not work well: the parent would have to guess how long to wait before deciding that the child is healthy, a program may return 127 for reasons of its own, and the status has no room for `errno`. Checking the path with `access` before forking is also weaker, because it repeats only part of what `execve` checks, and the file can change in between.

The child side needs care about descriptor numbers. The status pipe is made while the other two are open, so its write end can itself be 3 or 4, or even 1 or 2, only if another thread frees those numbers in between, and the later `dup2` calls would then overwrite it. So the child first duplicates it to 10 or above with `F_DUPFD_CLOEXEC`, the same method that `exec_child` uses for the command and message ends, and it does this before the output is redirected. If that duplication fails, nothing has been overwritten yet, so the original descriptor can still carry the report.

The code between `fork` and `execve` may make async-signal-safe calls only, so the child must not format any text. It sends a plain struct holding the step and the error number, using `write` and then `_exit`, both of which are safe there. The parent does the formatting with `fmt` and `strerror`. The record is far smaller than `PIPE_BUF`, so it is written whole, and the parent can treat any other length as no report.

The parent has to close its own copy of the write end before it reads, otherwise the pipe never reaches end of file and a successful launch would block forever. Reads interrupted by a signal are retried. The wait lasts as long as the child takes to reach `execve` and get through it, which is normally very short. A program on a slow file system makes `start` wait for that load, and I accept this because the caller needs the answer anyway.

On failure the child has to be reaped, since no `ChromiumProcess` will exist to do it in `stop`. The loop that `stop` uses, `waitpid` repeated on `EINTR`, is precisely what is needed, so I move it into a small `reap` function that both places call. The child exits right after its report, so this wait is brief as well. The pipes close when their `UniqueFd` owners go out of scope on the early return.

With the new lines, the missing `/opt/browser/bin` makes the child send the exec step with `ENOENT`. `start` reaps the child and returns the error `exec /opt/browser/bin: No such file or directory`, given the usual C locale text. If the file exists but lacks the execute permission, the reason becomes `Permission denied`. For a valid executable, the read returns 0, `await_exec` yields success, and the same constructor call as today returns the object.

Two border cases deserve a decision. If the child is killed before it reaches `execve`, for instance by the system under memory pressure, the pipe ends empty and `start` reports success, which is what it does now. An empty `argv` leaves only the null terminator in `args`, so `execve` gets a null path and fails. The message must not call `front()` on the empty vector, so it uses an empty program name there.

For callers the signature is unchanged, and the error is still a `std::string` in `vt::expected`, like the errors for `pipe` and `fork`. What they notice is that a program that cannot be executed now arrives as an error from `start` instead of as an object with a dead child. The comment above `make_pipe` speaks as if each pipe ended up on 3 or 4, so it has to mention the status pipe, which keeps its close-on-exec flag.

A test should start a path that does not exist and check that the result holds an error containing that path, and that `waitpid(-1, nullptr, WNOHANG)` then fails with `ECHILD` when the test has no other children. A second case can use a regular file without execute permission. A third should start a small real program that copies descriptor 3 to descriptor 4, to show that success still gives working pipes. It is also worth running the failing case with descriptors 3 and 4 free in the parent, since low numbers are where the status pipe could be overwritten.

@@ -20,7 +20,8 @@
   vt::UniqueFd write_end;
 };
 
-// Both ends close-on-exec; the child moves its ends to 3 and 4 (dup2 clears the flag).
+// Both ends close-on-exec. The child moves its command and message ends to 3 and 4 (dup2 clears
+// the flag); the status pipe keeps it, so a successful exec closes that one.
 vt::expected<Pipe, std::string> make_pipe() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0)
@@ -28,9 +29,54 @@
   return Pipe{vt::UniqueFd(fds[0]), vt::UniqueFd(fds[1])};
 }
 
+// What the child was doing when it failed between fork and exec.
+enum class StartStep : int { kDescriptors, kExec };
+
+// What the child sends through the status pipe when it cannot become the program.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Waits for the child's end and frees its pid.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// In the parent, which must have closed its own write end: returns once the child runs the program
+// (exec closes the pipe, so it ends empty) or has reported why it cannot.
+vt::expected<void, std::string> await_exec(int status_read, const std::vector<std::string>& argv) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(status_read, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  // A record this small is written whole or not at all.
+  if (n != static_cast<ssize_t>(sizeof(failure)))
+    return {};
+  const char* reason = std::strerror(failure.error);
+  if (failure.step == StartStep::kDescriptors)
+    return vt::unexpected(fmt::format("child descriptors: {}", reason));
+  const std::string program = argv.empty() ? std::string() : argv.front();
+  return vt::unexpected(fmt::format("exec {}: {}", program, reason));
+}
+
+// In the child: reports the failed step with the present errno, and ends. Async-signal-safe.
+[[noreturn]] void fail_child(int status_write, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(status_write, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
 // In the child between fork and exec: async-signal-safe calls only.
-[[noreturn]] void exec_child(int command_read, int message_write, int output, char* const* argv,
-                             char* const* envp) {
+[[noreturn]] void exec_child(int command_read, int message_write, int status_write, int output,
+                             char* const* argv, char* const* envp) {
+  // Before any dup2 below, which could otherwise overwrite the status pipe.
+  const int status = ::fcntl(status_write, F_DUPFD_CLOEXEC, 10);
+  if (status < 0)
+    fail_child(status_write, StartStep::kDescriptors);
   ::setpgid(0, 0);
   // Chromium replaces its log file at start; whatever it creates is its owner's alone.
   ::umask(077);
@@ -42,10 +88,10 @@
   const int in = ::fcntl(command_read, F_DUPFD_CLOEXEC, 10);
   const int out = ::fcntl(message_write, F_DUPFD_CLOEXEC, 10);
   if (in < 0 || out < 0 || ::dup2(in, 3) < 0 || ::dup2(out, 4) < 0) {
-    ::_exit(127);
+    fail_child(status, StartStep::kDescriptors);
   }
   ::execve(argv[0], argv, envp);
-  ::_exit(127);
+  fail_child(status, StartStep::kExec);
 }
 
 }  // namespace
@@ -59,6 +105,10 @@
   auto messages = make_pipe();
   if (!messages)
     return vt::unexpected(messages.error());
+  // Carries the child's failure to us; it ends empty when the program runs.
+  auto status = make_pipe();
+  if (!status)
+    return vt::unexpected(status.error());
   // Built before fork: the child may not allocate.
   std::vector<char*> args;
   for (const auto& a : argv)
@@ -75,13 +125,20 @@
 
   const pid_t pid = ::fork();
   if (pid == 0) {
-    exec_child(commands->read_end.get(), messages->write_end.get(), output_fd.get(), args.data(),
-               envp.data());
+    exec_child(commands->read_end.get(), messages->write_end.get(), status->write_end.get(),
+               output_fd.get(), args.data(), envp.data());
   }
   if (pid < 0)
     return vt::unexpected(fmt::format("fork: {}", std::strerror(errno)));
   // Also from the parent, so that the group exists before anyone signals it.
   ::setpgid(pid, pid);
+  // Our copy of the write end would keep the status pipe from ending.
+  static_cast<void>(status->write_end.close());
+  if (const auto running = await_exec(status->read_end.get(), argv); !running) {
+    // No ChromiumProcess will own this child, so it is reaped here.
+    reap(pid);
+    return vt::unexpected(running.error());
+  }
   // The child's ends close here: only the child holds them now.
   return ChromiumProcess(pid, std::move(commands->write_end), std::move(messages->read_end));
 }
@@ -130,8 +187,7 @@
   }
   // Helpers (renderers, zygotes, crash handler) may outlive the browser process.
   ::kill(-pid_, SIGKILL);
-  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  reap(pid_);
   pid_ = -1;
 }
 
